The preview benchmark measures X11 with and without the shared-memory extension, but its closing summary relates each figure only to memcpy. After those ratios, also print how many times the putimage frame rate shared memory reaches at each window size measured both ways.

The closing loop prints one line per entry of `times_` except the memcpy: the frame rate as `1000.0 / t`, and the time per frame as `t / ref`, a multiple of the memcpy. The opening comment says the same X11 drawing runs against a server with the shared-memory extension and one without it. What the extension gains is therefore the obvious question, yet nothing printed answers it. Suppose the memcpy takes 0.40 ms, `X11-shm/1:1` takes 0.80 ms and `X11-putimage/1:1` takes 2.00 ms. The present lines give 1250.0 frames/s = 2.00 x memcpy and 500.0 frames/s = 5.00 x memcpy, and the reader has to divide one by the other.

Both times are already in `times_`, so I need no further measurement, only a pass over the finished map. For each name that starts with `X11-shm/`, I look up the same remainder under `X11-putimage/` and divide the putimage time by the shared-memory time. With the times above this adds a line for `X11-shm/1:1` reading 2.50 x the frame rate of `X11-putimage/1:1`. Frame rate is the inverse of time per frame, so the slower time belongs in the numerator, and a value above 1 means that shared memory is faster.

I could add another column to the existing table, but it would be empty for the off-screen and putimage rows. Separate lines after the table leave the ratio lines as they are, for anyone who compares them between runs. Deriving the partner from the name, rather than listing the window sizes, also means that a size registered later under both prefixes is paired without further work here.

A benchmark filter can leave only one side of a pair. The lookup then finds no partner and that size is skipped, so no division uses a missing time. Runs skipped because Xvfb is unavailable probably never enter `times_`, which has to be checked where the map is filled; in that case no comparison is printed. The new lines follow a loop that needs `ref`, so a run without the memcpy probably prints neither part. A check of the output should pin the direction of the quotient and the silence when one side is absent. The opening comment describes the closing output, so it has to mention the comparison too.

@@ -2,7 +2,8 @@
 // frame into a top-level window at 1:1 and scaled to half size, on X11 (a
 // private Xvfb server with the shared-memory extension and one without it)
 // and off-screen, each next to a memcpy of the frame's bytes. At the end the
-// program prints every figure as a ratio to the memcpy of the same run.
+// program prints every figure as a ratio to the memcpy of the same run, and the
+// X11 frame rate with shared memory as a multiple of the one without it.
 //
 //   bench_preview --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //
@@ -106,9 +107,23 @@
             std::printf("  %-28s %7.1f frames/s  = %6.2f x memcpy\n", name.c_str(), 1000.0 / t,
                         t / ref);
         }
+        PrintSharedMemoryGain();
     }
 
   private:
+    // The frame rate with the shared-memory extension as a multiple of the one
+    // without it, for each window size that has both figures.
+    void PrintSharedMemoryGain() const {
+        const std::string shm = "X11-shm/", plain = "X11-putimage/";
+        for (const auto& [name, t] : times_) {
+            if (!name.starts_with(shm)) continue;
+            const auto other = times_.find(plain + name.substr(shm.size()));
+            if (other == times_.end()) continue;
+            std::printf("  %-28s %7.2f x the frame rate of %s\n", name.c_str(), other->second / t,
+                        other->first.c_str());
+        }
+    }
+
     std::map<std::string, double> times_;  // milliseconds
 };
 
